The modes of `text_probe` are spelled out twice in its code: once in the chain of checks in `main`, and again in the usage message. Nothing ties the two together, so a mode can be added or renamed in one and forgotten in the other. The print functions also each return a status that is always 0. Please have the dispatch and the usage message draw on a single list of modes, and drop the meaningless statuses. Mode names, printed output, the usage text and the exit codes 0 and 2 must stay as they are.

`main` compares its first argument with "tables", "encodable" and "collate" in three separate `if` statements, each of which returns the result of one print function. If none matches, it prints a usage line that names the same three modes again inside one string literal. The set of modes therefore exists twice in code, and the compiler cannot notice when the two copies disagree. A fourth mode with its own `if` but no mention in the literal would work, yet a user who mistypes a name would never learn about it.

The return values add a smaller kind of repetition. `PrintTables`, `PrintEncodable` and `PrintComparisons` are all declared `int`, and each ends in `return 0`. `main` passes that value on as the exit status, which suggests that a mode can report failure, although none of them does. The status really says only that the mode was recognised, and that is something `main` knows by itself. If the three functions return `void`, `main` can state the 0 once, at the point where a name matches.

For the list itself I use a small `Mode` struct and a constant array `kModes` with one entry per mode. An entry holds the name, a flag `readsWords` and a pointer to the print function. The flag is needed because the usage line shows `collate < words`, whereas the other two modes stand there as bare names. Since the functions share the signature `void()`, a plain function pointer is enough, and the array can be `constexpr`.

I considered putting the complete usage fragment, such as "collate < words", in each entry next to the name. That would be slightly shorter to print, but it would repeat every name within its own entry and bring back a small version of the same problem. A `std::map` from name to function is no better: it would order the modes alphabetically, so the usage line would start with `collate`, and a lookup structure gains nothing for three entries. An array keeps the order in which it is written.

With the list in place, `main` walks `kModes`, calls `print` on the entry whose name equals the argument, and returns 0. If the loop ends without a match, it calls `PrintUsage` and returns 2. The comparison is still an exact, case-sensitive comparison of a `std::string` with a C string. I rename the local string from `mode` to `name`, because `mode` is now the natural name for the loop variable and shadowing it would be confusing.

Take `text_probe encodable` as an example. Under the present lines, the first `if` fails, the second matches, and `main` returns what `PrintEncodable` returns, which is 0. Under the new lines, the first entry of `kModes` does not match, the second does, `PrintEncodable` runs, and `main` returns 0 itself. The function does the same work, so standard output is the same too.

Now take the misspelt `text_probe table`. Today no `if` matches, the literal `usage: text_probe tables | encodable | collate < words` goes to `stderr`, and the exit status is 2. With the new lines no entry matches either. `PrintUsage` writes `usage: text_probe`, then a space and `tables`, then ` | ` and `encodable`, then ` | ` and `collate` followed by ` < words`, and finally the newline. The result is the same line, character for character, and the status is again 2.

The separator is the part most easily got wrong. It starts as a single space and becomes ` | ` after the first entry, so there is no stray bar at either end. The message now reaches `stderr` in several small writes instead of one. Another process writing to the same terminal could in principle interleave with it, but for the usage line of a test probe that does not matter. Whatever reads the probe's results probably looks at standard output, which this leaves alone.

A test should pin down what must not move: each of the three names exits with 0, while an unknown name, or no argument, exits with 2 and gives exactly the usage text above on `stderr`. Comparing that text as a whole would catch a wrong separator or a missing ` < words`. When a mode is added later, one new entry in `kModes` makes it both callable and listed in the usage line. Comments that describe the modes in prose would still have to be updated by hand.

@@ -16,23 +16,21 @@
 
 namespace {
 
-int PrintTables() {
+void PrintTables() {
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<unsigned char>(b);
         std::printf("%02x %04x %02x %02x %04x\n", b, unsigned{cp1252::CharToUtf16(byte)},
                     cp1252::ToUpper(byte), cp1252::ToLower(byte), cp1252::CharType(byte));
     }
-    return 0;
 }
 
-int PrintEncodable() {
+void PrintEncodable() {
     for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
         bool usedDefault = false;
         unsigned char byte = cp1252::CharFromCodePoint(cp, &usedDefault);
         if (!usedDefault)
             std::printf("%04x %02x\n", unsigned{cp}, byte);
     }
-    return 0;
 }
 
 std::string FromHex(const std::string& hex) {
@@ -43,7 +41,7 @@
     return out;
 }
 
-int PrintComparisons() {
+void PrintComparisons() {
     std::vector<std::string> words;
     std::vector<std::u16string> wide;
     for (std::string line; std::getline(std::cin, line);) {
@@ -58,19 +56,43 @@
                         CollateCompareWideNoCase(wide[i], wide[j]));
         }
     }
-    return 0;
+}
+
+// The modes of the probe, in the order the usage line names them.
+struct Mode {
+    const char* name;
+    bool readsWords; // takes words on standard input
+    void (*print)();
+};
+
+constexpr Mode kModes[] = {
+    {"tables", false, PrintTables},
+    {"encodable", false, PrintEncodable},
+    {"collate", true, PrintComparisons},
+};
+
+void PrintUsage() {
+    std::fputs("usage: text_probe", stderr);
+    const char* separator = " ";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        if (mode.readsWords)
+            std::fputs(" < words", stderr);
+        separator = " | ";
+    }
+    std::fputs("\n", stderr);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "tables")
-        return PrintTables();
-    if (mode == "encodable")
-        return PrintEncodable();
-    if (mode == "collate")
-        return PrintComparisons();
-    std::fprintf(stderr, "usage: text_probe tables | encodable | collate < words\n");
+    std::string name = argc > 1 ? argv[1] : "";
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) {
+            mode.print();
+            return 0;
+        }
+    }
+    PrintUsage();
     return 2;
 }
